The loader tests claim that objects come back one by one, but they look at the first and last sprite after one frame and then only at the final state. Objects returning in a bunch would pass, and so would a second announcement. The sound-off comparison also passes if neither scene ever announces.

Make these tests follow each sprite's return, and check the gap between returns, a single announcement, and that every sprite is back when it comes. Also cover a custom `loadingSpeed` and a slowed time scale, because the wait is meant to be real seconds.

The behaviour that matters here is the sequence. Sprites are hidden, they return singly with a wait between them, and then the notification goes out. The present checks sample that sequence at two moments. After one frame, `sprites.front()` must be active and `sprites.back()` must not. After three more seconds, every sprite must be active. Nothing looks at the frames in between, which is where "one by one" either happens or does not.

A concrete case shows the gap. Suppose a loader brought back the first nineteen of twenty sprites on frame 1, the last one on frame 77, and announced on frame 81. The front sprite is active after frame 1 and the back one is not, so both early checks pass. All twenty are active at the end, and twenty plops can still be counted. The bound on `loadedAt` passes too, because 80 frames over 60 is 1.333 s. That loader is plainly wrong, and the test named for bringing objects back one by one accepts it.

The sound-off comparison has a different hole. It compares `loadedAt` with `withSound`, and both start at 0. If the announcement stopped arriving altogether, the last line would compare 0 with 0 and pass. The count of zero plops would pass as well, since a loader that does nothing is also silent. The test needs to prove that loading ended before it compares when it ended.

The observer callback also keeps only the latest frame number. A second announcement would silently overwrite the first, and since the existing bound is a lower one, a later frame only makes it easier to satisfy. The callback does not record what the scene looked like at that moment either, so an announcement sent before the last sprite is back could go unnoticed as long as it came late enough.

The natural home for the missing information is `LoaderScene`, because it already owns the world, the sprites and `loadedAt`. I give it a `watch` function that passes frames one at a time and notes, for each sprite, the first frame after which it is active. The results go into `returnedAt`, which follows the order of `sprites` and holds 0 for a sprite that is not back yet. That matches how `loadedAt` already uses 0.

I considered reading the order of events from the engine's trace, since the plops are already counted there. That would tie the pacing checks to sound being on, and one of the cases I care about is exactly the one with sound off. Sampling `activeSelf()` after each frame works in both cases and observes the thing the test is about. Sampling between frames rather than inside them is enough, because a hide and a first return within the same frame correctly show up as a return on that frame.

The pace check sorts a copy of the recorded frames and requires each gap to be at least the given wait. It first requires that there are records at all, one per sprite, and that the smallest is above 0, so a sprite that never returns fails with its own message. I sort because the contract I can rely on is that objects are separated by `loadingSpeed` real seconds, not that they return in the order in which they were created. The existing check on the front sprite already says which one comes first, and I do not want to invent a stricter order.

For the faulty loader above, the new checks fail at once. After frame 1, `activeSprites()` gives 19 where 1 is expected. The sorted frames begin with nineteen entries of 1, so the first gap is 0 frames, or 0 s, against a required 0.05 s. For a correct loader at the default speed, the existing bound suggests about four frames per object, so the returns probably fall on frames 1, 5, 9 and so on. Those gaps of about 0.067 s pass comfortably.

The bound itself needs a little care with rounding. At 60 frames per second, 0.05 s is three frames and 0.2 s is twelve, so a loader that waited exactly the configured time would sit right on the limit. I subtract 1e-6, the same tolerance the existing announcement bound uses. I do not add the extra frame to the per-object bound, because the total in the first test already covers it and the documented meaning of the field is only the wait.

The callback now counts announcements and stores how many sprites are active when one arrives. The first test then expects one announcement and twenty active sprites. With the count checked, the recorded frame is unambiguous. I keep `loadedAt` with its present meaning, so the other checks on it stay as they are.

In the sound-off test I copy the other scene's `returnedAt` before that scene goes out of scope, and compare the whole vector afterwards. With five sprites, this means five return frames must match rather than only the end. The fixture's own returns are checked for spacing first, and `loadedAt` must be above 0, so the comparison of 0 with 0 can no longer satisfy the test.

A custom speed deserves its own case, because `loadingSpeed` is a public field and the default run cannot tell whether the loader reads it. I set it to 0.2 s before the first frame, in the same way other tests adjust the loader after `addLoader`. Four sprites then need gaps of at least twelve frames. A loader that ignored the field and kept the default would show gaps of around four frames and fail. The 180 watched frames are 3 s, far more than four such waits take.

The time scale case pins down the word real in the field's description. One scene runs at full speed and a second one runs at a scale of 0.25, and both must bring their sprites back on the same frames. If the wait followed scaled time, 0.05 s would stretch to about 0.2 s, or twelve frames, and the two vectors would differ. I compare only the returns there, since the real-time promise is about the wait between objects and says nothing about what follows the last one.

The remaining cost is small. Sorting and counting need `<algorithm>`, and I include `<cstdint>` and `<vector>` since the scene leans on both more heavily now. In the first test, `watch(1)` followed by `watch(180)` passes the same number of frames as the old calls, because 3 s at 60 frames per second is 180 frames. The plop count and the final active check therefore see the scene at the same point as before.

@@ -5,7 +5,10 @@
  * frames pass to drive them. Sounds are read back from the engine's trace. The last test needs
  * just the world and checks which picture a renderer gets for a platform and pixel density.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/core/DestroyPostLoading.h"
 #include "app/core/SceneAnimationsLoader.h"
@@ -28,6 +31,12 @@
     std::vector<SimpleSprite*> sprites;
     // Stays 0 until the notification arrives, so a value above 0 also proves that loading ended.
     uint64_t loadedAt = 0;
+    int announcements = 0;
+    // How many sprites were active when the latest notification arrived.
+    int activeWhenLoaded = 0;
+    // For each sprite, in the order of `sprites`, the first frame after which watch() saw it
+    // active; 0 while it is not back.
+    std::vector<uint64_t> returnedAt;
 
     void addSprites(int n) {
         for (int i = 0; i < n; ++i) {
@@ -46,8 +55,40 @@
         // as its world can post.
         w.engine.notifications().addObserver(
             &loader, SceneAnimationsLoader::SCENE_GAMEOBJECTS_LOADED,
-            [this](const engine::Notification&) { loadedAt = w.engine.frameCount(); });
+            [this](const engine::Notification&) {
+                loadedAt = w.engine.frameCount();
+                ++announcements;
+                activeWhenLoaded = activeSprites();
+            });
         return loader;
+    }
+    int activeSprites() const {
+        return static_cast<int>(
+            std::count_if(sprites.begin(), sprites.end(),
+                          [](const SimpleSprite* s) { return s->gameObject().activeSelf(); }));
+    }
+    // Passes n frames like w.frames and notes in returnedAt when each sprite comes back.
+    void watch(int n) {
+        returnedAt.resize(sprites.size(), 0);
+        for (int frame = 0; frame < n; ++frame) {
+            w.frames(1);
+            for (size_t i = 0; i < sprites.size(); ++i)
+                if (returnedAt[i] == 0 && sprites[i]->gameObject().activeSelf())
+                    returnedAt[i] = w.engine.frameCount();
+        }
+    }
+    // Every watched sprite is back, each at least `wait` seconds after the one before it. Which
+    // sprite follows which is left open.
+    void expectOneByOne(float wait) const {
+        std::vector<uint64_t> frames = returnedAt;
+        std::sort(frames.begin(), frames.end());
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frames.size(), sprites.size());
+        EXPECT_GT(frames.front(), 0u) << "a sprite never came back";
+        // 1e-6 absorbs rounding: a wait may be a whole number of frames.
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_GE(static_cast<double>(frames[i] - frames[i - 1]) / 60.0, wait - 1e-6)
+                << "return " << i << " on frame " << frames[i];
     }
     int plops() {
         int n = 0;
@@ -65,12 +106,17 @@
     w.engine.settings().setString("isSoundOn", "on");
     addSprites(20);
     addLoader();
-    w.frames(1);
+    watch(1);
     EXPECT_TRUE(sprites.front()->gameObject().activeSelf());  // the first comes back at once
     EXPECT_FALSE(sprites.back()->gameObject().activeSelf());
+    EXPECT_EQ(activeSprites(), 1);
     EXPECT_TRUE(SceneAnimationsLoader::isLoaderActive(w.engine));
-    // Twenty objects at about 0.067 s apiece need some 1.33 s, so 3 s leave ample room.
-    w.seconds(3);
+    // Twenty objects at about 0.067 s apiece need some 1.33 s, so 180 frames, which are 3 s, leave
+    // ample room.
+    watch(180);
+    expectOneByOne(0.05f);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(activeWhenLoaded, 20);
     for (auto* s : sprites) EXPECT_TRUE(s->gameObject().activeSelf());
     EXPECT_EQ(plops(), 20);
     // At least 20 x (0.05 s + one frame) after the start.
@@ -82,6 +128,7 @@
 
 TEST_F(Loader, WithSoundOffObjectsComeBackSilentlyAtTheSamePace) {
     uint64_t withSound = 0;
+    std::vector<uint64_t> returnsWithSound;
     {
         // This scene counts frames in its own world from its own start, so its result can be
         // compared with the fixture's, which has not run yet.
@@ -89,15 +136,49 @@
         other.w.engine.settings().setString("isSoundOn", "on");
         other.addSprites(5);
         other.addLoader();
-        other.w.seconds(2);
+        other.watch(120);
+        returnsWithSound = other.returnedAt;
         withSound = other.loadedAt;
     }
     w.engine.settings().setString("isSoundOn", "off");
     addSprites(5);
     addLoader();
-    w.seconds(2);
+    watch(120);
     EXPECT_EQ(plops(), 0);
+    expectOneByOne(0.05f);
+    EXPECT_EQ(returnedAt, returnsWithSound);
+    // Two scenes that never announce would agree on 0.
+    ASSERT_GT(loadedAt, 0u);
     EXPECT_EQ(loadedAt, withSound);
+}
+
+TEST_F(Loader, LoadingSpeedSetsTheWaitBetweenObjects) {
+    addSprites(4);
+    auto& loader = addLoader();
+    // Twelve frames, well above what the default of 0.05 s gives.
+    loader.loadingSpeed = 0.2f;
+    watch(180);
+    expectOneByOne(0.2f);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(activeWhenLoaded, 4);
+}
+
+TEST_F(Loader, ASlowedSceneBringsObjectsBackAtTheSamePace) {
+    std::vector<uint64_t> atFullSpeed;
+    {
+        LoaderScene other;
+        other.addSprites(5);
+        other.addLoader();
+        other.watch(120);
+        atFullSpeed = other.returnedAt;
+    }
+    // The wait is in real seconds. In scaled ones it would last four times as long here.
+    w.engine.setTimeScale(0.25f);
+    addSprites(5);
+    addLoader();
+    watch(120);
+    expectOneByOne(0.05f);
+    EXPECT_EQ(returnedAt, atFullSpeed);
 }
 
 TEST_F(Loader, IgnoredObjectsAndGroups) {
